While a history entry or the blank line below the input is selected, pressing Backspace at the start of the line or Delete at its end discards the unfinished line the user was typing, although neither key changes any text. Delete right after stepping up into the history is enough to do it. A key press that erases nothing should leave the unfinished line and the current selection alone, while still restarting the cursor blink. Please also rework how the editor tracks and moves its selection, so that these rules are stated in one place.

The editor holds three kinds of line: the history entries, the working line the user is typing, and an empty line below it. The `selection` field says which one is current, with -1 for the working line, -2 for the blank line and an index from 0 for a history entry. `Materialise` turns the current line into the working one: it clears `working` when the blank line is selected, copies the entry over it when a history entry is selected, and then sets `selection` to -1. Whatever was in `working` before is lost at that point.

That loss is acceptable when the user really edits the recalled line, because the editor has only one working line. The trouble is that `Backspace` and `Delete` call `Materialise` first and only afterwards check whether there is a character to erase. `Backspace` tests `cursor > 0` and `Delete` tests `cursor < working.size()`, but by then the unfinished line has already been overwritten.

The `Delete` case is easy to hit, because `Up` puts the cursor at the end of the line it selects. Take a history of "map one" and "quit", with "say hel" as the working line. `Up` sets `selection` to 1 and `cursor` to 4. `Delete` then copies "quit" into `working` and sets `selection` to -1, finds that 4 is not less than 4, and erases nothing. The screen still reads "quit", but "say hel" is gone, and `Down` now goes to the blank line instead of back to the unfinished text.

The blank line has the same problem with either key. With "say hel" in `working`, `Down` selects -2 and puts the cursor at 0. `Backspace` there clears `working` and sets `selection` to -1, so the next `Up` skips straight to "quit". The user pressed a key on an empty line and lost text that was sitting one row above.

The remedy is to decide first and materialise second. `Backspace` returns when `cursor` is 0, and `Delete` returns when `cursor` has reached the size of the selected line. `Delete` has to measure `Selected()` rather than `working`, because before materialising the two can be different strings; comparing with `working` would give the wrong answer for an entry longer or shorter than the unfinished line. Once the check passes, `Materialise` copies the same text that was measured, so the erase position remains valid.

In the first example, the new `Delete` compares 4 with the size of "quit", returns, and leaves `selection` at 1. `Down` then finds that 1 + 1 equals the history size of 2 and selects the working line, which still reads "say hel", with the cursor at 7. In the second example, `Backspace` returns at cursor 0 with `selection` still -2, and `Up` brings "say hel" back.

One consequence is visible to callers: after a key that erases nothing, the history position is kept as well. Today such a key drops the user back to -1, so a following `Up` starts again from the newest entry. With the new order, `Up` continues to the next older entry. I consider that part of the same fault, since a key with no effect on the text should not move the user through the history either.

I keep `lastEdit = now` for the ineffective presses and move it ahead of the early return. The present code restarts the blink on every `Backspace` and `Delete`, whether or not a character goes, and that is useful feedback that the key was received. `CursorShown` works from `lastEdit` alone as far as these keys are concerned, so its results should not change.

An alternative is to save the unfinished line in a second string and restore it later. That would need another field in the struct and a rule for when the saved text expires, and it would cover genuine edits of recalled entries, which is a different question. Pushing the unfinished line into the history is no better, because the history holds submitted lines. Checking before materialising needs no new state and fixes the cause directly.

The rest of the work is about how the selection is expressed. The values -1 and -2 appear as bare numbers in `Selected`, `Materialise`, `Up`, `Down`, `Submit` and `Clear`, and the order of the rows can only be worked out by reading the branches of `Up` and `Down` together. I want named constants for the two special rows, and one function each for the row above and the row below. The step rules then sit next to each other, separate from the act of selecting. These can be file-local functions, since the fields they need are accessible and the header should stay as it is.

The step rules themselves must not shift. Going up from the working line gives the history size minus 1, which for an empty history is -1, the working line itself; this deserves a comment because it looks accidental. The oldest entry stays selected on a further step up. Going down from the working line reaches the blank line only when `working` has text, and going down from the blank line stays there. `Up` and `Down` both place the cursor at the end of the line even when the row does not change, so a shared helper that selects a row and sets the cursor has to run unconditionally.

`Submit` and `Clear` finish with the same four assignments, which empty the working line, select it, put the cursor at 0 and record the time. They can share a helper built on the row selection, provided that `working` is cleared before the row is selected, so that the end of the line is position 0. In `Submit` the selected line is already in the history by then, so clearing `working` cannot damage it. Both functions still discard the unfinished line on purpose.

A test should pin both examples: `Delete` at the end of a recalled entry and `Backspace` on the blank line, each followed by a step back to the unfinished line, with the text and the cursor checked. It should also press `Backspace` at the start of a recalled entry and confirm that `selection` is unchanged and `lastEdit` has moved. To guard the other side, an effective `Backspace` on "quit" with the cursor at 4 should still leave "qui" as the working line, `selection` at -1, and the history entry itself intact. Stepping up with an empty history is worth a check too, because it relies on the arithmetic described above.

@@ -4,19 +4,61 @@
 
 #include "Common_Code/Conversions.h"
 
+namespace {
+
+// The values of LineEditor::selection that are not a history index. From top to bottom the
+// rows are the history (oldest first), the working line and the blank line.
+constexpr std::int32_t kWorkingRow = -1;
+constexpr std::int32_t kBlankRow = -2;
+
+// The row above the selected one; the oldest entry has none and stays selected.
+std::int32_t RowAbove(const LineEditor& editor) {
+  const std::int32_t row = editor.selection;
+  if (row == kBlankRow) return kWorkingRow;
+  // With an empty history this is -1, the working line again.
+  if (row == kWorkingRow) return static_cast<std::int32_t>(editor.history.size()) - 1;
+  return row > 0 ? row - 1 : row;
+}
+
+// The row below the selected one; the blank line is only reached from a non-empty
+// working line.
+std::int32_t RowBelow(const LineEditor& editor) {
+  const std::int32_t row = editor.selection;
+  if (row == kBlankRow) return row;
+  if (row == kWorkingRow) return editor.working.empty() ? row : kBlankRow;
+  return row + 1 == static_cast<std::int32_t>(editor.history.size()) ? kWorkingRow : row + 1;
+}
+
+// Selects row and puts the cursor at the end of its line.
+void SelectRow(LineEditor& editor, std::int32_t row) {
+  editor.selection = row;
+  editor.cursor = static_cast<std::uint32_t>(editor.Selected().size());
+}
+
+// Drops the working line and starts an empty one.
+void StartLine(LineEditor& editor, float now) {
+  editor.working.clear();
+  SelectRow(editor, kWorkingRow);
+  editor.lastEdit = now;
+}
+
+}  // namespace
+
 const std::string& LineEditor::Selected() const {
-  if (selection == -1) return working;
-  if (selection == -2) return blank;
+  if (selection == kWorkingRow) return working;
+  if (selection == kBlankRow) return blank;
   return history[static_cast<std::size_t>(selection)];
 }
 
+// Overwrites the unfinished working line when another row is selected, so it is called
+// only for an edit that changes the text.
 void LineEditor::Materialise() {
-  if (selection == -2) {
+  if (selection == kBlankRow) {
     working.clear();
   } else if (selection >= 0) {
     working = history[static_cast<std::size_t>(selection)];
   }
-  selection = -1;
+  selection = kWorkingRow;
 }
 
 void LineEditor::Insert(char c, float now) {
@@ -27,18 +69,18 @@
 }
 
 void LineEditor::Backspace(float now) {
+  lastEdit = now;
+  if (cursor == 0) return;  // nothing to erase
   Materialise();
-  if (cursor > 0) {
-    working.erase(cursor - 1, 1);
-    --cursor;
-  }
-  lastEdit = now;
+  --cursor;
+  working.erase(cursor, 1);
 }
 
 void LineEditor::Delete(float now) {
+  lastEdit = now;
+  if (cursor >= Selected().size()) return;  // nothing to erase
   Materialise();
-  if (cursor < working.size()) working.erase(cursor, 1);
-  lastEdit = now;
+  working.erase(cursor, 1);
 }
 
 void LineEditor::Left(float now) {
@@ -76,23 +118,11 @@
 }
 
 void LineEditor::Up() {
-  if (selection == -2) {
-    selection = -1;
-  } else if (selection == -1) {
-    selection = static_cast<std::int32_t>(history.size()) - 1;
-  } else if (selection > 0) {
-    --selection;
-  }
-  cursor = static_cast<std::uint32_t>(Selected().size());
+  SelectRow(*this, RowAbove(*this));
 }
 
 void LineEditor::Down() {
-  if (selection == -1) {
-    if (!working.empty()) selection = -2;
-  } else if (selection >= 0) {
-    selection = selection + 1 == static_cast<std::int32_t>(history.size()) ? -1 : selection + 1;
-  }
-  cursor = static_cast<std::uint32_t>(Selected().size());
+  SelectRow(*this, RowBelow(*this));
 }
 
 void LineEditor::Submit(float now) {
@@ -101,17 +131,11 @@
   std::string line = Selected();
   if (history.size() > kHistoryLimit - 1) history.pop_front();
   history.push_back(std::move(line));
-  selection = -1;
-  working.clear();
-  cursor = 0;
-  lastEdit = now;
+  StartLine(*this, now);
 }
 
 void LineEditor::Clear(float now) {
-  selection = -1;
-  working.clear();
-  cursor = 0;
-  lastEdit = now;
+  StartLine(*this, now);
 }
 
 bool LineEditor::CursorShown(float now) {
